The tests of the free-text search never try a query of several words that no single record satisfies. "No results" is exercised with a lone unaccented word, and the check that the log holds no typed words runs only after searches that find somebody. A regression that mixed words from different women, or that wrote a failed query to the log, could pass unnoticed. Please cover multi-word searches that match nobody, add a few more that match one woman through several fields, and check that the words of a fruitless search stay out of the log too.

The search promises that a woman is listed when each typed word occurs in one of her searchable fields, and that the box of searchable fields appears when no woman qualifies. The present rows test the first half with "Mayor sol" and "sol  Mayor", which both end in Carmen's record because she has both words. The second half, in sinResultados, is tested with the single query "policia", which fails because of its missing accent.

That leaves a specific case open: each word exists somewhere in the database, but no one woman has them all. It is the likeliest way for a multi-word query to find nothing, because the user remembers one word correctly and attaches it to the wrong person. It is also where a mistake in combining the words would do harm, since the list would show women who do not fit the query. Nothing in sinResultados exercises it today.

The log has a similar gap. logSinPalabras searches for a name, an identity number and an empty string, and the comment above its first loop speaks of one-result searches. It then checks that no log line contains "Zoraida" or "44556677". Every one of those searches finds somebody. The branch that shows the box writes a line too, "Buscando por: texto libre - 0 resultados", and that is exactly where someone could be tempted to append the query to help diagnosis. A name typed in a failed search is as sensitive as one in a successful search, so the guarantee should be tested there as well.

For sinResultados I turn the function into a data-driven one instead of writing a second function. The existing body already checks what matters: one message, its opening and closing text, the 18 field entries, and the query left in the field. Each of those should hold for any query without a match, so a consulta column lets the new cases reuse them all. The old query stays as the first row, with its explanation about accents moved beside it. Qt Test runs init and cleanup around each row, so every row should start with a fresh dialog and a fresh log.

I choose the rows so that each fails for a different reason. "Zoraida Sol" joins the name of one woman to the surname of another. "Sol  policía" does the same with a surname and a word from observations, and it also has two spaces in the middle, so it shows that the text stays in the field untouched. "Mayor nadie" pairs a word that all three records contain with a word that none contains, so a match on only part of the query would list everybody.

Take "Zoraida Sol" as an example. Sol belongs only to Carmen, and Zoraida is another woman's name, so the count is 0 and the box opens. If the words were joined with "or", two women would come back, and the result list would open where the test has queued only the answer to a message box. The conductor records a window that does not fit in inesperados, so the failure would name the window instead of hanging. With the present single query, "policia", both ways of joining words give the same 0, so the difference goes unseen.

I also sharpen the log check at the end of sinResultados. logContiene accepts any number of matching lines, so a search logged twice would pass. Since each row probably starts with an empty session log, I ask vecesEnLog for exactly 1. This keeps the old check and adds the upper limit.

On the positive side I add two rows to resultados_data. "plaza CARMEN sol" spreads three words over address, name and surname, where the current rows stop at two words, and it must give only 1700000000002. "44556677k quintero" puts the identity number beside a surname and must give only 1700000000003. Both also differ in case from the stored text, in line with the rows already there.

In logSinPalabras I add a search for "Quintero Mayoral", two surnames of different women, so it matches nobody and is answered through responderMensaje. I choose these words because neither appears in the other queries of that function, so finding one in the log could only come from this search or from something else leaking a surname, and either deserves a failure. They are also plain ASCII, so a difference in how the log encodes accents cannot make the check pass by accident.

The counts in that function must remain right. The new search writes a line with 0 results, so the expected 2 for "1 resultados" and the line with 3 records for the empty query do not change. I add a count of exactly 1 for the zero line, which proves that the fruitless search really reached the log before I assert what the log lacks. With four words to look for, a small list and an inner loop read better than four copies of the same QVERIFY2, and the comparison stays case-insensitive. The comment above the function speaks of a name and an identity number only, so I reword it to cover the failed search.

@@ -156,6 +156,10 @@
         // Mayor and Sol.
         QTest::newRow("mayor sol") << "Mayor sol" << QStringList{"1700000000002"};
         QTest::newRow("sol mayor") << "sol  Mayor" << QStringList{"1700000000002"};
+        // Three words, each in a field of its own: Carmen's address, name and surname.
+        QTest::newRow("tres campos") << "plaza CARMEN sol" << QStringList{"1700000000002"};
+        // An identity number beside a surname, both Zoraida's.
+        QTest::newRow("dni y apellido") << "44556677k quintero" << QStringList{"1700000000003"};
         // The accented query finds Bea through the accented word in her observations.
         QTest::newRow("policia con acento") << "policía" << QStringList{"1700000000001"};
         // A lower-case k still finds the DNI stored with a capital K.
@@ -181,13 +185,28 @@
         QCOMPARE(pruebas::leer(dialogo.get(), "campoBusqueda"), consulta);
     }
 
+    // Queries that no single woman satisfies: the box of searchable fields, and
+    // one log line with the count 0.
+    void sinResultados_data()
+    {
+        QTest::addColumn<QString>("consulta");
+        // The unaccented query finds nothing even though Bea's observations hold "Policía", so the
+        // search tells accented letters apart.
+        QTest::newRow("policia sin acento") << "policia";
+        // Each word is in some record, but the two belong to different women.
+        QTest::newRow("nombre y apellido de dos mujeres") << "Zoraida Sol";
+        QTest::newRow("apellido y observaciones de dos mujeres") << "Sol  policía";
+        // The first word is in all three records and the second in none, so a match on part of the
+        // query would list everybody.
+        QTest::newRow("una palabra de todas y otra de ninguna") << "Mayor nadie";
+    }
+
     void sinResultados()
     {
+        QFETCH(QString, consulta);
         ConductorDialogos conductor;
         conductor.responderMensaje();
-        // The unaccented query finds nothing even though Bea's observations hold "Policía", so the
-        // search tells accented letters apart.
-        buscar(QStringLiteral("policia"));
+        buscar(consulta);
         QVERIFY(conductor.esperarTerminado());
         QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
         QCOMPARE(conductor.mensajes.size(), 1);
@@ -198,8 +217,8 @@
             QStringLiteral("No hay resultados a la busqueda, puede buscar por: |     - Id\n")));
         QCOMPARE(mensaje.count(QStringLiteral("    - ")), 18);
         QVERIFY(mensaje.endsWith(QStringLiteral("    - Numero Atenpro\n")));
-        QCOMPARE(pruebas::leer(dialogo.get(), "campoBusqueda"), QStringLiteral("policia"));
-        QVERIFY(entorno->logContiene(QStringLiteral("Buscando por: texto libre - 0 resultados")));
+        QCOMPARE(pruebas::leer(dialogo.get(), "campoBusqueda"), consulta);
+        QCOMPARE(entorno->vecesEnLog(QStringLiteral("Buscando por: texto libre - 0 resultados")), 1);
     }
 
     // A refresh that fails shows the database error, matches nothing and logs no search.
@@ -295,8 +314,9 @@
         QCOMPARE(entorno->vecesEnLog(linea), 3);
     }
 
-    // After searching a name and an identity number the log tells the kind of
-    // search and its count, and holds neither of them.
+    // After searching a name, an identity number and two surnames that no woman
+    // has together, the log tells the kind of each search and its count, and
+    // holds none of them.
     void logSinPalabras()
     {
         // Each of the two queries matches one record and writes one free-text log line.
@@ -314,18 +334,27 @@
             // An empty query is logged as a search of all records, with the count 3.
             buscar(QString());
             QVERIFY(conductor.esperarTerminado());
+        }
+        {
+            ConductorDialogos conductor;
+            conductor.responderMensaje();
+            // The surnames of two different women: nobody matches, and the box opens instead of
+            // the list.
+            buscar(QStringLiteral("Quintero Mayoral"));
+            QVERIFY(conductor.esperarTerminado());
+            QCOMPARE(conductor.mensajes.size(), 1);
         }
         QCOMPARE(entorno->vecesEnLog(QStringLiteral("[ CONSULTA EXPEDIENTE ] - Buscando por: texto "
                                                     "libre - 1 resultados")),
                  2);
         QVERIFY(entorno->logContiene(QStringLiteral(
             "[ CONSULTA EXPEDIENTE ] - Buscando de todos los registros - 3 resultados")));
+        QCOMPARE(entorno->vecesEnLog(QStringLiteral("Buscando por: texto libre - 0 resultados")), 1);
         // The number is checked without its letter, so neither case of the final K can hide it.
+        const QStringList palabras{"Zoraida", "44556677", "Quintero", "Mayoral"};
         for (const QString &linea : entorno->lineasLog()) {
-            QVERIFY2(!linea.contains(QStringLiteral("Zoraida"), Qt::CaseInsensitive),
-                     qPrintable(linea));
-            QVERIFY2(!linea.contains(QStringLiteral("44556677"), Qt::CaseInsensitive),
-                     qPrintable(linea));
+            for (const QString &palabra : palabras)
+                QVERIFY2(!linea.contains(palabra, Qt::CaseInsensitive), qPrintable(linea));
         }
     }
 };
